The folder-rename tests do not cover two ordinary ways of using the dialog: typing a good name after a refusal while the dialog is still open, and opening the dialog again to rename a folder that was just renamed. Please cover both. After a successful rename there, and in the test where the shown photo and an album follow the folder, check the disk tree, source folder, folder name, folder list path, main window caption and photo listing together. Today that last test checks the tree but not the others, so a stale caption would pass. The automatic-case checks must stay as strict.

The parameterised case test already spells out what a completed rename means: the tree matches `renamedTree`, and `SourceFolderName`, `SourceFolder`, `SourceDirListPath`, the `lblFolder` caption and `context.listing.folderPath()` all carry the new name. Those six expectations are written inline there, so another test that wants the same guarantee has to copy them. The fixture offers `expectNothingChanged` for the refusals, but it has no counterpart for success.

The cost shows in the test where the photo and the album follow the folder. After renaming to "Rome", it compares the tree and then goes straight to `CurrentPhotoPath`, `RenameSourcePath` and the albums. If the program renamed the folder on disk but left `lblFolder` reading `SOURCE FOLDER:  "holiday"`, the checks around that point would still pass. With the shared check in place, the same input requires `SourceFolder` to be `parent + "/Rome/"`, `SourceDirListPath` to be `parent + "/Rome"` and the caption to read `SOURCE FOLDER:  "Rome"`, so the stale caption fails the test.

I put the success check in the fixture, right before `expectNothingChanged`, and name it `expectRenamedTo`. It takes the new name and derives the full path from `parent`, so a caller cannot pass a name and a path that disagree. It is const and reads the state in the same way as its neighbour. Copying the six expectations into each new test would also work, but the copies could drift apart. The case test calls the helper in place of its inline block and loses nothing, because all six comparisons are in the helper. Its checks on the listing count, the current folder and the photo list stay where they are, since those lines follow the replaced block.

The first missing scenario is a retry. The dialog's own description says that it stays open after a failed rename so that another name can be tried, which is a promise worth a test that carries it through to a rename. I type three blanks and press OK, which calls for the `EmptyName` message, and assert that the dialog is still loaded and that nothing has changed. Then I type "Rome" in the same dialog and press OK again. The dialog must close and `expectRenamedTo("Rome")` must hold. This would catch a refusal that leaves the dialog open but unable to finish a rename, for example with a button that typing no longer enables.

I choose blanks for the refusal because the message is already a named constant in this file, so the test does not need to repeat a long text. The remaining assertion is `messages.count()` equal to 1: the refusal is the one message, and the successful second attempt adds none.

The second scenario is opening the dialog twice with a rename in between. After the first rename to "Rome", the next opening must show "Rome" in the text box, and both path labels must end in `/Rome`. Renaming to "Oslo" from there must then leave the program on "Oslo". If the dialog or the main window kept the first path, the box or the labels would still say "holiday", or the second rename would look for a folder that no longer exists.

`renamedTree` suits this second step without any change, because it maps the original snapshot in `before` to whatever name it is given. The expected tree after two renames is therefore the original tree with the source folder called "Oslo", and a leftover "Rome" folder would appear as an unexpected entry. No new snapshot is needed between the two renames, and taking one into `before` would break the comparison, because `renamedTree` only renames paths that start with `photos/holiday`.

I use capitalised names in both new tests so that they do not depend on the "First Letter Caps" box, which the case test covers with its own rows. Both tests call `useSource()` without an argument, as the photo and album test does. The dialog and the main window stay as they are, because these expectations describe behaviour that the program probably already has; the gap is that the tests do not pin it down.

@@ -95,6 +95,18 @@
             expected[path.startsWith(from) ? to + path.mid(from.size()) : path] = hash;
         return expected;
     }
+    // The source folder has its new name on disk, and all that names it has followed.
+    void expectRenamedTo(const QString& newName) const {
+        const QString renamed = parent + "/" + newName;
+        EXPECT_EQ(treeChanges(renamedTree(newName), photos.hashes()), QStringList());
+        const SharedState& s = context.state;
+        EXPECT_EQ(s.SourceFolder, renamed + "/");
+        EXPECT_EQ(s.SourceFolderName, newName);
+        EXPECT_EQ(s.SourceDirListPath, renamed);
+        EXPECT_EQ(mainWindow()->lblFolder->caption(),
+                  QStringLiteral("SOURCE FOLDER:  \"%1\"").arg(newName));
+        EXPECT_EQ(context.listing.folderPath(), renamed);
+    }
     void expectNothingChanged() const {
         EXPECT_EQ(treeChanges(before, photos.hashes()), QStringList());
         const SharedState& s = context.state;
@@ -164,12 +176,7 @@
         d.cmdOK->click();
         EXPECT_FALSE(d.isLoaded());
     });
-    EXPECT_EQ(treeChanges(renamedTree(c.name), photos.hashes()), QStringList());
-    EXPECT_EQ(s.SourceFolderName, c.name);
-    EXPECT_EQ(s.SourceFolder, renamed + "/");
-    EXPECT_EQ(s.SourceDirListPath, renamed);
-    EXPECT_EQ(main.lblFolder->caption(), QStringLiteral("SOURCE FOLDER:  \"%1\"").arg(c.name));
-    EXPECT_EQ(context.listing.folderPath(), renamed);
+    expectRenamedTo(c.name);
     EXPECT_EQ(context.listing.count(), 2);
     EXPECT_EQ(context.services.files->currentFolder(), renamed);
     EXPECT_EQ(photoList(), QStringList({"a", "b"}));
@@ -326,6 +333,41 @@
     expectNothingChanged();
 }
 
+// A refusal leaves the dialog open so that another name can be tried there.
+TEST_F(RenameFolderTest, AfterARefusalAnotherNameIsTakenInTheSameDialog) {
+    useSource();
+    messages.expectOk(EmptyName);
+    withDialog([&](RenameFolder& d) {
+        type(d, "   ");
+        d.cmdOK->click();
+        ASSERT_TRUE(d.isLoaded());
+        expectNothingChanged();
+        type(d, "Rome");
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isLoaded());
+    });
+    expectRenamedTo("Rome");
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(RenameFolderTest, TheNextOpeningStartsFromTheNewName) {
+    useSource();
+    withDialog([&](RenameFolder& d) {
+        type(d, "Rome");
+        d.cmdOK->click();
+    });
+    expectRenamedTo("Rome");
+    withDialog([&](RenameFolder& d) {
+        EXPECT_EQ(d.txtNewFolderName->text(), "Rome");
+        EXPECT_EQ(d.lblPath->caption(), CurrentPath + parent + "/Rome");
+        EXPECT_EQ(d.lblResultingPath->caption(), NewPath + parent + "/Rome");
+        type(d, "Oslo");
+        d.cmdOK->click();
+    });
+    expectRenamedTo("Oslo");
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // After the rename nothing points into the old path: the photo shown and an album inside the
 // folder follow it, so the next Enter renames the right photo and Exit saves albums that exist.
 TEST_F(RenameFolderTest, ThePhotoShownAndAnAlbumInsideTheFolderFollowIt) {
@@ -344,7 +386,7 @@
         d.cmdOK->click();
     });
     const QString rome = parent + "/Rome";
-    EXPECT_EQ(treeChanges(renamedTree("Rome"), photos.hashes()), QStringList());
+    expectRenamedTo("Rome");
     EXPECT_EQ(s.CurrentPhotoPath, rome + "/a.jpg");
     EXPECT_EQ(s.RenameSourcePath, rome + "/a.jpg");
     EXPECT_EQ(s.AlbumFolders[2], rome + "/best/");
